Removing a layer can lose an edit the player made by hand. If the player changes a field that a lower layer set, and a higher layer is then applied over that edit, removing the lower layer makes the higher one forget the edit, so removing the higher layer later does not bring it back. An unforced removal should keep such an edit. A forced removal should still drop it.

`PlanStackRemove` goes through the fields of the layer being removed and looks for the nearest higher layer that holds the same field. When it finds one, it sets `above->beneath = field.beneath` without looking at what `above->beneath` held before. That is right only when the higher layer lies directly over the value the removed layer wrote. If `above->beneath` differs from `field.value`, something else was in the game when the higher layer was applied, and that can only be the player's own edit. The assignment then overwrites the only record of it.

Take an original of 50. Layer 1 writes 80 over 50, the player sets 90, and layer 2 writes 100 over 90. A file whose `before` is 90 probably gets onto the stack this way without a conflict. Under the present lines, removing layer 1 changes layer 2's `beneath` from 90 to 50, so removing layer 2 afterwards writes 50 and the edit is gone. In the opposite order, removing layer 2 writes 90, and removing layer 1 then leaves the 90 alone, because the game value differs from 80 and `force` is off. The result should not depend on the order. With the new condition, layer 2 keeps 90 when layer 1 goes, and both orders end at 90. In the plain case, where layer 2 wrote 100 over 80, `beneath` equals the removed value and still becomes 50.

`force` needs a decision. For a field with no higher layer, a forced removal already drops an own edit lying over the field, and the header describes `force` in that sense. I apply the same rule to an edit buried under a higher layer, so a forced removal of layer 1 still gives layer 2 a `beneath` of 50. The editor calls this function without `force`, while the command-line tool passes the user's choice on, so both get the behaviour they ask for.

I considered recomputing `beneath` from the remaining layers and the original, but the layers do not know about own edits, so that would lose the 90 as well. The comparison needs no new stored data, because both values are already in the two `LayerField` entries. I put the search and the decision together in a small helper, `TakeOverBeneath`, which works on the layers above `index` in the plan's copy. Its result tells the loop whether a higher layer holds the field, in which case no write is planned for it, as today. The span it receives stays valid throughout the loop, since the loop does not resize `plan.layers`.

A test should remove layer 1 and then layer 2 in the 50, 80, 90, 100 example and expect a final write to 90, then repeat the first removal with `force` and expect a `beneath` of 50. A third layer is worth adding: if it wrote 120 over 100, removing layer 2 gives it a `beneath` of 90, and removing layer 1 afterwards must leave that 90 in place. The plain case without an own edit should be pinned next to these.

@@ -30,6 +30,21 @@
 }
 
 constexpr std::string_view kOwnEdit = "your own edit";
+
+// Lets the nearest of the `higher` layers that holds the field of `removed` take over what that
+// field covered. False when none of them holds it.
+[[nodiscard]] bool TakeOverBeneath(std::span<Layer> higher, const LayerField& removed, bool force) {
+  for (Layer& layer : higher) {
+    LayerField* const above = FieldAt(layer, removed.at);
+    if (above == nullptr) continue;
+    // If layer 1 wrote 80 over 50 and layer 2 wrote 100 over 80, removing layer 1 makes layer 2
+    // cover 50. If the player had set 90 in between, layer 2 covers that own edit instead, and
+    // keeps covering it unless `force` drops it.
+    if (above->beneath == removed.value || force) above->beneath = removed.beneath;
+    return true;
+  }
+  return false;
+}
 
 // The writes that take the game from `ground` to `wanted`, in key order.
 [[nodiscard]] std::vector<StepWrite> WritesTo(const Ground& ground, const std::map<FieldKey, int>& wanted,
@@ -173,16 +188,10 @@
   StackPlan plan{{layers.begin(), layers.end()}, {}, {}, {}};
   std::map<FieldKey, int> game;
   std::map<FieldKey, int> positions;
+  const std::span<Layer> higher = std::span(plan.layers).subspan(index + 1);
   for (const LayerField& field : layers[index].fields) {
-    // The nearest layer above on this field takes over what this one covered.
-    LayerField* above = nullptr;
-    for (std::size_t i = index + 1; i < plan.layers.size() && above == nullptr; ++i) above = FieldAt(plan.layers[i], field.at);
-    if (above != nullptr) {
-      // If layer 1 wrote 80 over 50 and layer 2 wrote 100 over 80, removing layer 1 makes layer 2
-      // cover 50. The game keeps 100, so no write is needed.
-      above->beneath = field.beneath;
-      continue;
-    }
+    // Under a higher layer the game keeps the value it holds, so no write is needed.
+    if (TakeOverBeneath(higher, field, force)) continue;
     const auto values = ground.find(field.at);
     // An own edit over the field stays as the player made it.
     if (values == ground.end() || (values->second.game != field.value && !force)) continue;
